Filling a temporary table from a table function's answer runs one INSERT for every row, so an answer of a few hundred rows costs a few hundred statement runs before the statement that reads it can start. The rows should go in with far fewer statement runs, with the same values, column types, row order and table names as today. A row of the wrong width is also noticed only after the table exists and earlier rows are already in it. Such an answer should be refused with the same error before any table is made for it.

Fill takes the answer of a table function, creates a temporary table from its columns and then loops over the rows. For each row it compares the row's size with the number of columns, appends the closing parenthesis to the INSERT text and calls Run on the database with that row as the bound values. The number of Run calls therefore equals the number of rows. Each call builds the statement text again, finds the prepared statement, binds one row and steps it. When no transaction is open, SQLite also treats each of those INSERTs as a transaction of its own.

The width check sits inside the same loop, which is the second weakness. If the third row is too short, the first two rows are already inserted, and the table is already created and recorded in tables_. The destructor cleans that up, but the work was wasted on an answer that could have been refused at the start. The late check is also why DeclaredType has to skip rows that do not reach the column: it runs before anyone has looked at the widths.

I move the width check ahead of everything that touches the database. One pass over rows.rows compares each size with the column count and throws the same RuntimeError, with the same number and text. After that pass every row is known to be exactly as wide as the answer, so DeclaredType can index row[column] directly and its guard can go. The multi-row INSERT needs the same guarantee, because its values are flattened into one vector and a short row would shift every value after it into the wrong column.

For the inserts themselves I use a VALUES list with several tuples. The alternative is to wrap the existing loop in a savepoint, which would remove the cost of a transaction per row. However, it would still leave one Run per row, and it would make Fill take part in transaction handling that the connection manages through BeginTrans and its partners. A longer INSERT reduces the number of runs without touching transaction state at all.

The size of a group needs two bounds. SQLite versions before 3.32 accept at most 999 bound parameters by default, and later versions accept more, so I stay within 999 values per statement. I also stop at 64 rows, because the gain from each further row shrinks while the statement text keeps growing. The group size is the smaller of 64 and 999 divided by the width, but never less than one. The division is safe because an answer without columns has already been refused. An answer with more than 999 columns gets a quotient of zero, so it falls back to one row per statement, which is what it gets today.

The rows left over after the last full group need some care. A single INSERT sized for the remainder would save a few more runs, but its text would vary with the row count. The database keeps prepared statements by their text, so answers of varying length would keep adding statements that are rarely used again and could push out useful ones. I insert the remainder one row at a time instead. Each table then needs at most two INSERT texts, however many rows it has, and the single-row text is the same as today's. The price is up to 63 single runs at the end, which I accept for a stable set of statements.

Take an answer of 130 rows and 3 columns. Today it makes 130 calls to Run, each binding 3 values. With the new loop, 999 divided by 3 is 333, so the bound of 64 rows applies. Two statements bind 192 values each and two more bind 3 values each, which makes four calls. With 20 columns, 999 divided by 20 gives 49, so 100 rows become two groups of 49 and two single rows, again four calls. An answer without rows still gets an empty table and no INSERT runs.

The content of the table does not change. The CREATE text is built as before, so each column keeps its declared type and the conversion that goes with it. The tuples stand in row order, so the rows go in in the same order. I move the values into the bind vector rather than copying them, since Fill owns the answer and does not read a row again once it has been inserted.

A few failures do look different. A wrong-width answer no longer uses up a table number, so a later Fill on the same object would get the name that the refused call would have taken. If an answer has both a short row and a fault that SQLite would reject, such as two columns with the same name, the width error now comes first. If an INSERT fails partway through, SQLite undoes that whole statement, so the rows that remain are those of the earlier statements. The name is still recorded before the inserts, so the destructor drops that table as before.

A test should compare the table with the answer on both sides of the group size: 0, 1, 63, 64, 65 and 130 rows of a narrow answer, checking values and order. A wide answer, for example 20 columns and 100 rows, pins down the parameter bound. Another case should hold a date column whose first rows are null, to confirm that the declared type is still found. The last case should put a short row at the end of an answer and check that the same error arrives and that no tf_1 table exists while the object is still alive.

@@ -1,11 +1,15 @@
 /*
  * Runs table-function calls through the embedded connection and copies each answer into a
- * temporary table of its own, which the destructor drops. Fill builds a DROP and CREATE script and
- * a parameterized INSERT from the answer's columns, then inserts the rows one by one. Names count
+ * temporary table of its own, which the destructor drops. Fill checks the width of every row, builds
+ * a DROP and CREATE script from the answer's columns, then inserts the rows in groups, each group
+ * with one parameterized INSERT; the rows left over after the last full group go singly. Names count
  * up from tf_1 in call order, so the same sequence of calls gives the same names. A table's name
  * is recorded before its rows go in, so the destructor also drops a partly filled table.
  */
 #include "server/table_function_tables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "server/embedded_connection.h"
@@ -23,12 +27,31 @@
     return out + "\"";
 }
 
+// The most values bound to one INSERT: SQLite before 3.32 takes no more than 999 by default.
+constexpr std::size_t kMaxBoundValues = 999;
+// The most rows in one INSERT; beyond this a longer statement saves little.
+constexpr std::size_t kMaxRowsPerInsert = 64;
+
+// How many rows of a width go into one INSERT: 64 for 3 columns, 49 for 20, and never less than 1.
+std::size_t RowsPerInsert(std::size_t width) {
+    return std::max<std::size_t>(1, std::min(kMaxRowsPerInsert, kMaxBoundValues / width));
+}
+
+// For width 2 and 2 rows this gives INSERT INTO target VALUES (?, ?), (?, ?).
+std::string InsertStatement(const std::string& target, std::size_t width, std::size_t rowCount) {
+    std::string tuple = "(";
+    for (std::size_t c = 0; c < width; ++c) tuple += c ? ", ?" : "?";
+    tuple += ")";
+    std::string insert = "INSERT INTO " + target + " VALUES ";
+    for (std::size_t r = 0; r < rowCount; ++r) insert += (r ? ", " : "") + tuple;
+    return insert;
+}
+
 // A column's declared type, so that dates and bits read back as they went in.
 const char* DeclaredType(const platform::ResultSet& rows, std::size_t column) {
     // The first row whose value in this column is neither Null nor Empty decides the type; a
-    // column that is all nulls, or missing from every row, gets no declared type.
+    // column that is all nulls gets no declared type. Fill has checked that every row is wide enough.
     for (const auto& row : rows.rows) {
-        if (column >= row.size()) continue;
         switch (row[column].kind()) {
             case platform::Value::Kind::Date: return " DATETIME";
             case platform::Value::Kind::Boolean: return " BIT";
@@ -61,28 +84,42 @@
         throw platform::RuntimeError(platform::err::DatabaseError,
                                      "The table function '" + call.name + "' answered no columns.");
 
+    // Checked before the table is created, so a malformed answer makes no table at all.
+    const std::size_t width = rows.columns.size();
+    for (const auto& row : rows.rows) {
+        if (row.size() != width)
+            throw platform::RuntimeError(platform::err::DatabaseError,
+                                         "The table function '" + call.name + "' answered a row of the wrong width.");
+    }
+
     // The first call in this object gets tf_1, the second tf_2.
     std::string table = "tf_" + std::to_string(tables_.size() + 1);
     const std::string target = "temp." + QuotedName(table);
     // The DROP clears a leftover table of the same name before it is created again.
     std::string create = "DROP TABLE IF EXISTS " + target + "; CREATE TEMP TABLE " + QuotedName(table) + " (";
-    std::string insert = "INSERT INTO " + target + " VALUES (";
-    for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+    for (std::size_t c = 0; c < width; ++c) {
         // For columns id and when, where when holds dates, this gives ("id", "when" DATETIME).
         create += (c ? ", " : "") + QuotedName(rows.columns[c]) + DeclaredType(rows, c);
-        insert += c ? ", ?" : "?";
     }
     connection_.ExecuteScript(create + ")");
     // Recorded before the rows go in, so a failed insert still leaves the table for the destructor
     // to drop.
     tables_.push_back(table);
 
-    for (auto& row : rows.rows) {
-        // A row of the wrong width throws after the earlier rows are already inserted.
-        if (row.size() != rows.columns.size())
-            throw platform::RuntimeError(platform::err::DatabaseError,
-                                         "The table function '" + call.name + "' answered a row of the wrong width.");
-        connection_.Database().Run(insert + ")", row);
+    // Full groups share one statement text and the rows left over go singly, so a table needs at
+    // most two prepared INSERTs, however many rows it has.
+    const std::size_t group = RowsPerInsert(width);
+    const std::string insertGroup = InsertStatement(target, width, group);
+    const std::string insertOne = InsertStatement(target, width, 1);
+    std::vector<platform::Value> values;
+    for (std::size_t next = 0; next < rows.rows.size();) {
+        const std::size_t count = rows.rows.size() - next >= group ? group : 1;
+        values.clear();
+        for (std::size_t r = next; r < next + count; ++r) {
+            for (auto& value : rows.rows[r]) values.push_back(std::move(value));
+        }
+        connection_.Database().Run(count == group ? insertGroup : insertOne, values);
+        next += count;
     }
     return table;
 }
